The crash test for key-file writes can pass without testing a crash. If the writing child process gets an error from a write, or dies by itself before the kill, the round still counts as a success. Such a round should fail and say what happened to the writer. The test should also show that writing still works after the kills, whatever the killed writers left behind.

write_forever calls vt_conf_set_key_4str in an endless loop and discards its result. The parent sends SIGKILL, checks that waitpid returns the child's pid, and then goes straight to the file without looking at status. So the test has no way to know whether the child was writing when it was killed. This matters because the file checks accept key_file_with(a) as well as text_a and text_b, which is right for a kill that lands before the first completed write.

Suppose vt_conf_set_key_4str returns -1 on every call. Today the child spins on the failing call until it is killed, the file keeps the text key_file_with(a), and the assertion on text passes. With the result checked, the child leaves with status 1 at its first failed write, and the parent reports that the writer exited with status 1. A second example is a child that dies of SIGSEGV inside the store and leaves the old text whole. That round also passes now, whereas comparing WTERMSIG(status) with SIGKILL makes it fail and names the signal.

The child cannot use a gtest assertion for this, because a failure recorded in the forked process would not reach the parent. The exit status is the simplest channel, and the parent already collects it. The store documents 0 for success and -1 or -3 for failure, so the negated result fits an exit status. I use _exit rather than exit, so that the child does not run exit handlers or flush stream buffers that it inherited from the test program. There is no race with a normal kill: if the child has already exited, SIGKILL has no effect on it and waitpid still returns the exit status. If the child is still writing, it ends by SIGKILL as before.

Checking each child still leaves one gap. On a slow disk every kill could land before the first write is complete, and then no child ever replaces the file. I do not want to demand that some round changed the text, because that would depend on timing. Instead, the parent itself writes after the loop, where nothing interrupts it, and compares the whole file. This also covers a writer that works beside the temporary files of killed ones. It writes b first, then a. The value b differs from the one in key_file_with(a), so the first call has to change the file even if no child got that far, and text_b is the expected result. The second call must then give text_a.

The new checks should hold with the store as documented, since a write to an existing key in a writable folder returns 0. A full disk would now fail the test, which is right, because in that case it proves nothing about kills. The check on leftover names still follows the two extra writes. A successful write renames its temporary file over the key file, so these writes should add no entry to the folder.

@@ -30,8 +30,14 @@
 
 [[noreturn]] void write_forever(const std::string& path, const std::string& a, const std::string& b)
 {
-    for (unsigned n = 0;; ++n)
-        vt_conf_set_key_4str(path.c_str(), "ATCOMMAND", "ATCMD_40077", n % 2 ? a.c_str() : b.c_str());
+    // A failed write ends the process with the negated result as its status,
+    // so that the parent can tell it from a kill. _exit skips the exit
+    // handlers and stream buffers inherited from the test program.
+    for (unsigned n = 0;; ++n) {
+        const std::string& value = n % 2 ? a : b;
+        const int result = vt_conf_set_key_4str(path.c_str(), "ATCOMMAND", "ATCMD_40077", value.c_str());
+        if (result != 0) ::_exit(-result);
+    }
 }
 
 TEST(KeyFileCrash, KilledWriterLeavesOldOrNewText)
@@ -61,6 +67,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that ended by itself was not killed while it wrote, so its
+        // round would prove nothing.
+        ASSERT_FALSE(WIFEXITED(status)) << "kill " << k << ": writer exited with status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << k << ": writer died of another signal";
 
         std::string text = read_file(path);
         ASSERT_TRUE(text == text_a || text == text_b || text == key_file_with(a)) << "kill " << k << ":\n" << text;
@@ -68,6 +79,14 @@
         ASSERT_EQ(vt_conf_get_key_4str(path.c_str(), "ATCOMMAND", "ATCMD_40077", value), 0) << "kill " << k;
         ASSERT_TRUE(value == a || value == b) << "kill " << k << ": " << value;
     }
+
+    // Whatever the killed writers left behind, a later writer still succeeds.
+    // b goes first: it differs from the value in the starting text, so the
+    // file must change even if no killed writer completed a write.
+    ASSERT_EQ(vt_conf_set_key_4str(path.c_str(), "ATCOMMAND", "ATCMD_40077", b.c_str()), 0);
+    EXPECT_EQ(read_file(path), text_b);
+    ASSERT_EQ(vt_conf_set_key_4str(path.c_str(), "ATCOMMAND", "ATCMD_40077", a.c_str()), 0);
+    EXPECT_EQ(read_file(path), text_a);
 
     // Only unfinished temporary files of the killed writers lie beside it.
     for (const std::string& name : folder.entries()) {
